The driving-school tests mostly read the lesson at one gentle pace: a press, then a wait until the slide is over. Only the two presses at page 5 come close together. Real players tap faster, miss the button, or get the lesson put up again after the scene took it away. Please cover these: presses that do not wait for slides turn one page each, the text is right once the reader pauses, taps just beside the button turn nothing, and a lesson shown again after a removal can be read through and dismissed once. Existing checks must stay.

The fixture has one way to work the lesson. `pressOk` finds the button, converts its centre to a screen point, taps there and then steps 0.8 seconds, so any test built on it starts each press from a settled page. That suits a reader who waits, but it says nothing about one who does not.

The place where the tests do hurry is the double tap at page 5. To do so, that test works out the button's centre by hand, with the same arithmetic that `pressOk` contains. Any further test about pace would need a third copy, and a test about missing the button would need a slightly altered one. So the need is twofold: the tap has to be available without the wait, and the screen point has to be available for places other than the centre.

I split the fixture's helper in two. `tapOk` keeps the popup check, the search and the tap, while `pressOk` calls it and then steps the slide time. Existing callers of `pressOk` still get a tap at the centre followed by 0.8 seconds, so they need no changes. The 0.8 gets the name `SlideSeconds`, because the test for missed taps has to wait just as long before it can claim that no slide has happened.

The obvious alternative is a duration parameter on `pressOk`, with zero meaning no wait. I decide against it because it would ask the harness to step zero seconds, and I would have to check what it does with that. A call named `tapOk` also tells the reader of a test what is meant, which `pressOk(0.0f)` does not.

The conversion moves into a free function, `pointOn`, which takes the button and two fractions of its size. For a button of 80 by 40, the present code taps at local (40, 20). With fractions 0.5 and 0.5 the new function gives the same local (40, 20), so nothing shifts for the existing presses. With 1.5 and 0.5 it gives (120, 20), which is 40 points past the right edge.

Fractions are better than fixed offsets here. A miss by half a button stays a miss by half a button if the artwork changes size, whereas a fixed number of points could end up inside a larger picture. The function works in the button's own space before converting, so any scale on its parents is taken into account for misses in the same way as for hits.

The page-5 test uses `pointOn` for its centre as well. Its own search and its `ASSERT_NE` on the button stay where they are, because `pointOn` takes a reference and must not be handed a null button. That is also why the search is not folded into `pointOn`: a function that returns a value cannot use GoogleTest's fatal assertions, so the check would have to become weaker.

The first new case taps through the whole lesson without stepping time between presses. Starting at page 1, five taps must give pages 2, 3, 4, 5 and 6, with the popup still up and nothing dismissed, and the sixth tap must close it. Under the present helpers the same loop would spend 0.8 seconds after each press, so a button that ignored presses during a slide from page 2 to page 3 would pass unnoticed. Afterwards the test steps a second and checks that the dismissal count is still 1, since a leftover slide must not end the lesson twice.

The second case is about the text. It taps twice in quick succession and then waits, so the reader goes from page 1 to page 3 and later from page 3 to page 5. Two `pressOk` calls would let page 2 settle first and spend 1.6 seconds; `tapOk` followed by `pressOk` starts the second slide while the first has barely begun and then spends 0.8. What must be on the board at the end is the text of the page reached, and not that of the one skipped over.

I keep two things out of that case. I do not check the text in the middle of a slide, because the moment at which the label changes is a detail of the animation that the lesson does not promise. I also do not check the label's position after an interrupted slide, since I would first have to confirm how a restarted slide treats its starting point. The page number and the settled text are what the player depends on.

The third case taps to the left of the button, to the right of it and above it, each time half a button's size beyond the edge. After each tap it waits the full slide time, and then the page must still be 1, with its text in place and nothing dismissed. The header describes the lesson as advancing on each press of its button, so a tap elsewhere has no reason to move it. A real press at the end must reach page 2, which shows that the board still listens and that the earlier checks did not pass merely because it had gone deaf.

In that case and in the hurried one, I assert that the popup exists before anything reads through it. `message` follows the popup without a null check, so if a stray tap did close the lesson, the test should fail with a clear message and not crash. For the same reason `tapOk` keeps both of the assertions that `pressOk` has today, and the comment about a failed assertion returning only from the helper moves with them.

The last place is the lesson that the scene takes away. Today the test ends as soon as the replacement shows page 1, which proves that it opens correctly but not that its button is wired to the level. I let the replacement open for half a second, read it page by page to 6 and check the text on each page. The count must be 0 before the closing press, because losing the first popup is not a dismissal, and 1 after it, with no popup left. A replacement that still reported to the old popup, or that reported twice, would fail there.

The comment above the helpers also has to change. It says that `pressOk` does the search, the tap and the wait, and that it and `message` both need the lesson to be up. With `tapOk` beside them, three helpers depend on the popup, and only `pressOk` steps time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,9 +18,10 @@
 // Each test gets a fresh driving-school level, works its lesson by tapping the Ok button where it
 // appears on screen, and reads the outcome from the level and its popup. The search for that
 // button walks the popup's node tree depth first and gives null when no button has that title.
-// pressOk repeats the search on each call, taps, and steps time until the page slide is over.
-// showMissionStatementToPlayer has to come before pressOk and message, since both work on the
-// popup it puts up.
+// pointOn turns a spot on the button, or just beside it, into a screen point. tapOk repeats the
+// search on each call and taps; pressOk also steps time until the page slide is over.
+// showMissionStatementToPlayer has to come before tapOk, pressOk and message, since all three
+// work on the popup it puts up.
 engine::Button* findOk(engine::Node* root)
 {
     if (auto* button = dynamic_cast<engine::Button*>(root); button != nullptr && button->getTitleText() == "Ok") {
@@ -32,6 +33,16 @@
         }
     }
     return nullptr;
+}
+
+// The spot is given in fractions of the button's size from its bottom-left corner: (0.5, 0.5) is
+// the centre, and a fraction below 0 or above 1 lies beside the button.
+engine::Vec2 pointOn(const engine::Button& button, float across, float up)
+{
+    const engine::Size size = button.getContentSize();
+    // A tap needs a screen point, so the spot is converted from the button's own space: the
+    // centre of a button of 80 by 40 is its local (40, 20).
+    return button.convertToWorldSpace(engine::Vec2(size.width * across, size.height * up));
 }
 
 class DrivingSchoolTest : public LevelTestBed {
@@ -50,19 +61,25 @@
         level->reset();
     }
 
-    // Presses the lesson's button, as the player does, and lets its slides run out.
-    void pressOk()
-    {
-        // A failed ASSERT returns from pressOk only: the calling test carries on with its own
-        // checks.
+    // Long enough for a page slide to run out.
+    static constexpr float SlideSeconds = 0.8f;
+
+    // Presses the lesson's button, as the player does, and waits for nothing: the slide it starts
+    // is still to run.
+    void tapOk()
+    {
+        // A failed ASSERT returns from tapOk only: the caller carries on with its own checks.
         ASSERT_NE(nullptr, level->getInstructionsPopup());
         engine::Button* ok = findOk(level->getInstructionsPopup());
         ASSERT_NE(nullptr, ok);
-        const engine::Size size = ok->getContentSize();
-        // The tap needs a screen point, so the button's centre is converted from its own space: a
-        // button of 80 by 40 is tapped at its local (40, 20).
-        harness().tap(ok->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
-        harness().stepSeconds(0.8f);
+        harness().tap(pointOn(*ok, 0.5f, 0.5f));
+    }
+
+    // The same press by a patient reader, who lets the slide run out.
+    void pressOk()
+    {
+        tapOk();
+        harness().stepSeconds(SlideSeconds);
     }
 
     // Reads through the popup without a null check, so call it only while the lesson is up.
@@ -149,8 +166,7 @@
     ASSERT_NE(nullptr, ok);
     // Worked out once and used for both taps, so the second needs no search for the button in the
     // middle of a slide.
-    const engine::Vec2 centre = ok->convertToWorldSpace(
-        engine::Vec2(ok->getContentSize().width / 2.0f, ok->getContentSize().height / 2.0f));
+    const engine::Vec2 centre = pointOn(*ok, 0.5f, 0.5f);
     harness().tap(centre);
     // The page number moves on at the press, not at the end of the slide, which is why the next
     // tap counts as the press on page 6.
@@ -161,6 +177,62 @@
     harness().stepSeconds(1.0f); // the stopped slide runs nothing more
 }
 
+// No slide is waited for on the whole way from page 1 to the closing press.
+TEST_F(DrivingSchoolTest, PressesThatDoNotWaitForTheSlidesTurnOnePageEach)
+{
+    level->showMissionStatementToPlayer();
+    harness().stepSeconds(0.5f);
+    for (int page = 2; page <= 6; ++page) {
+        tapOk();
+        ASSERT_NE(nullptr, level->getInstructionsPopup());
+        EXPECT_EQ(page, level->getCurrentInstructionPage());
+        EXPECT_EQ(0, dismissed);
+    }
+    tapOk();
+    EXPECT_EQ(1, dismissed);
+    EXPECT_EQ(nullptr, level->getInstructionsPopup());
+    // No slide left over from the hurry may end the lesson a second time.
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(1, dismissed);
+}
+
+// Two quick presses, then a pause: the board settles on the page reached, not on the one skipped.
+TEST_F(DrivingSchoolTest, AReaderWhoPausesAfterQuickPressesSeesThePageReached)
+{
+    level->showMissionStatementToPlayer();
+    harness().stepSeconds(0.5f);
+    for (int page = 3; page <= 5; page += 2) {
+        tapOk();
+        pressOk();
+        ASSERT_NE(nullptr, level->getInstructionsPopup());
+        EXPECT_EQ(page, level->getCurrentInstructionPage());
+        EXPECT_EQ(DrivingSchool1LevelLayer::pageText(page), message());
+    }
+    EXPECT_EQ(0, dismissed);
+}
+
+TEST_F(DrivingSchoolTest, TapsJustBesideTheButtonTurnNoPage)
+{
+    level->showMissionStatementToPlayer();
+    harness().stepSeconds(0.5f);
+    ASSERT_NE(nullptr, level->getInstructionsPopup());
+    engine::Button* ok = findOk(level->getInstructionsPopup());
+    ASSERT_NE(nullptr, ok);
+    // Left of the button, right of it and above it, each half a button's size past the edge.
+    const engine::Vec2 misses[] = {pointOn(*ok, -0.5f, 0.5f), pointOn(*ok, 1.5f, 0.5f), pointOn(*ok, 0.5f, 1.5f)};
+    for (const engine::Vec2& miss : misses) {
+        harness().tap(miss);
+        harness().stepSeconds(SlideSeconds);
+        ASSERT_NE(nullptr, level->getInstructionsPopup());
+        EXPECT_EQ(1, level->getCurrentInstructionPage());
+        EXPECT_EQ(DrivingSchool1LevelLayer::pageText(1), message());
+        EXPECT_EQ(0, dismissed);
+    }
+    // The board still listens: a press on the button itself turns the page.
+    pressOk();
+    EXPECT_EQ(2, level->getCurrentInstructionPage());
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +253,18 @@
     level->showMissionStatementToPlayer();
     EXPECT_EQ(1, level->getCurrentInstructionPage());
     EXPECT_EQ(DrivingSchool1LevelLayer::pageText(1), message());
+    // The replacement is a whole lesson: it reads through to page 6 and is dismissed once.
+    harness().stepSeconds(0.5f);
+    for (int page = 2; page <= 6; ++page) {
+        pressOk();
+        ASSERT_NE(nullptr, level->getInstructionsPopup());
+        EXPECT_EQ(page, level->getCurrentInstructionPage());
+        EXPECT_EQ(DrivingSchool1LevelLayer::pageText(page), message());
+    }
+    EXPECT_EQ(0, dismissed); // losing the first popup was no dismissal
+    pressOk();
+    EXPECT_EQ(1, dismissed);
+    EXPECT_EQ(nullptr, level->getInstructionsPopup());
 }
 
 } // namespace
